The Windows serial layer loses the information someone needs to diagnose a bad port. When the event waiter decides that the device has gone, the system code behind that decision is discarded. The overrun, parity, framing, queue overflow and break flags that ClearCommError returns are cleared and ignored. A WaitCommEvent that never ends on close leaves its record and event allocated without a word. Make these conditions readable in the debugger's output, with the system's text where there is a code. A device that stays gone must not repeat the same message at every re-check. Results and return codes stay as they are.

The waiter has three ways to conclude that a device is gone. WaitCommEvent can refuse with something other than ERROR_IO_PENDING, WaitForMultipleObjects can return an unexpected value, and GetOverlappedResult can fail. All three end in GoneNow(), which sets gone_ and returns TWaitResult::DeviceGone. The comment above the last check names ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED as possible causes, yet the code that would tell them apart is never kept. Someone looking at a dropped port learns only that it dropped.

The second loss is in the calls to ClearCommError. Queued(), DevicePresent() and InputCount() each pass a local variable named errors and never look at it afterwards. ClearCommError resets the driver's error flags as it returns them, so a character overrun or a framing error seen by one of these calls cannot be recovered later. Those flags are the direct evidence for a wrong baud rate or for an input queue that is too small, which is why I want them written down where they are received.

The third case is in the waiter's destructor. If the pending wait has not ended after CancelIoEx and a further kCancelWaitMs, the OVERLAPPED record is released on purpose and its event handle stays open. That is the right choice, because the driver may still write to them, but it is a deliberate leak that leaves no sign. One line of output there makes it possible to connect a slow close with a driver that ignores cancellation.

For the output I use OutputDebugStringW, which comes with windows.h and needs no new dependency. wide_text.h already declares both Widen and SystemErrorText, and the latter gives the system's message followed by the code in brackets. Widening the interface to return the code instead would mean changing TWaitResult or TComEventWaiter, which the event thread and the other platform's backend share. That is too much for information that only a person debugging needs. A small Trace function keeps the prefix and the line ending in one place.

GoneNow gets the name of the failing call and its system code. GetLastError() has to be read immediately after the failure, before any string is built, because allocation or the debug output may overwrite it. In the WaitCommEvent branch I therefore store the code once, compare it with ERROR_IO_PENDING and pass the same value on. Take a wait that fails in GetOverlappedResult with code 5. Today the caller gets DeviceGone and nothing else is recorded. With the new lines the caller still gets DeviceGone, and the debugger shows "serial: device gone at GetOverlappedResult: " followed by the system's text for 5.

Repetition needs care here. The event thread calls Wait with a re-check period while the device is gone, and it treats the device as back when DevicePresent() returns true. If ClearCommError succeeds on such a device while WaitCommEvent still refuses, GoneNow runs again after each re-check. I keep the last traced code in goneError_ and write only when the code differs. Report() resets it to 0, because reaching Report() means that a wait has completed, so a later loss with the same code deserves its own line.

For the line errors I translate the five flags CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK into words and join those that are set. If errors is 0x000A, the present code drops it and returns the queue count. The new code returns the same count and also writes "serial: line error: character overrun, framing error". A value of 0 writes nothing, and so does a value with none of the five bits. Queued() still returns 0 when ClearCommError fails, and in that case the flags are not examined.

I do not suppress repeated line errors, because their frequency and timing are part of the evidence: one framing error at connect means something different from a steady stream. The amount is bounded by the number of ClearCommError calls, not by the number of bytes. At a wrong baud rate this can still be a lot of output and some extra work on the event thread, and I accept that for a condition in which the data is already unusable.

One limitation remains: the lines do not say which port they belong to. The waiter holds only a HANDLE, and a handle value would mean little to a reader. With two ports open, the order of events or the thread has to settle it. Adding the name would mean storing the path in the backend and passing it to the waiter, which I would do separately if it turns out to matter.

No result changes, so the existing expectations should hold as they are. A test on Windows would probably need a driver or a fake at the system call level to provoke these paths. If one is written, it should pin down that the same gone code is written once across several re-checks, that it is written again after a completed wait, and that the queue count returned by InputCount does not depend on the error flags.

@@ -11,6 +11,33 @@
 
 namespace tamberline {
 namespace {
+
+// One line to the debugger's output, for what the results cannot carry. Take a GetLastError() code
+// before calling this: the output may change it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Widen("serial: " + text + "\n").c_str());
+}
+
+// ClearCommError hands out the line errors once and then forgets them, so whoever gets them traces them.
+void TraceLineErrors(DWORD errors) {
+    static constexpr struct {
+        DWORD Bit;
+        const char* Name;
+    } kNames[] = {
+        {CE_RXOVER, "input queue overflow"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (!(errors & n.Bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.Name;
+    }
+    if (!text.empty()) Trace("line error: " + text);
+}
 
 // An overlapped record with its own manual-reset event, one per operation, so no lock is needed.
 class TOverlapped {
@@ -62,6 +89,7 @@
             // A wait that never ends must not hold Close for good: its record and event are then
             // left to it, since the driver may still write to them.
             if (WaitForSingleObject(ov_.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+                Trace("WaitCommEvent does not end after its cancel; its record and event stay allocated");
                 static_cast<void>(ovStore_.release());
                 CloseHandle(stop_);
                 return;
@@ -82,19 +110,20 @@
             mask_ = 0;
             if (WaitCommEvent(device_, &mask_, &ov_)) return Report();
             // A device that is gone refuses the wait at once, every time: never loop on that.
-            if (GetLastError() != ERROR_IO_PENDING) return GoneNow();
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) return GoneNow("WaitCommEvent", e);
             pending_ = true;
         }
         const HANDLE handles[2] = {stop_, ov_.hEvent};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, limit);
         if (r == WAIT_OBJECT_0) return TWaitResult::Stopped;
         if (r == WAIT_TIMEOUT) return TWaitResult::TimedOut;
-        if (r != WAIT_OBJECT_0 + 1) return GoneNow();
+        if (r != WAIT_OBJECT_0 + 1) return GoneNow("WaitForMultipleObjects", GetLastError());
         pending_ = false;
         DWORD n = 0;
         // ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE (unplugged USB adapters) and an
         // ERROR_OPERATION_ABORTED that no Stop asked for all mean the same: the device has gone.
-        if (!GetOverlappedResult(device_, &ov_, &n, FALSE)) return GoneNow();
+        if (!GetOverlappedResult(device_, &ov_, &n, FALSE)) return GoneNow("GetOverlappedResult", GetLastError());
         return Report();
     }
 
@@ -105,12 +134,14 @@
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(device_, &errors, &stat)) return false;
+        TraceLineErrors(errors);
         gone_ = false;
         return true;
     }
 
   private:
     TWaitResult Report() {
+        goneError_ = 0;  // a wait completed: the next loss of the device is a new one
         if (!(mask_ & EV_RXCHAR)) {
             // An empty report (the mask was changed, or a driver that cannot watch the line) would come
             // back at once on the next wait: pause on the stop signal first, so the thread does not spin.
@@ -137,11 +168,17 @@
     DWORD Queued() {
         DWORD errors = 0;
         COMSTAT stat{};
-        return ClearCommError(device_, &errors, &stat) ? stat.cbInQue : 0;
-    }
-
-    TWaitResult GoneNow() {
+        if (!ClearCommError(device_, &errors, &stat)) return 0;
+        TraceLineErrors(errors);
+        return stat.cbInQue;
+    }
+
+    // `call` failed with the system code `e`. A device that stays gone can fail the same way after
+    // every re-check, so a code is traced again only after a completed wait or another code.
+    TWaitResult GoneNow(const char* call, DWORD e) {
         gone_ = true;
+        if (e != goneError_) Trace(std::string("device gone at ") + call + ": " + SystemErrorText(e));
+        goneError_ = e;
         return TWaitResult::DeviceGone;
     }
 
@@ -156,6 +193,7 @@
     unsigned lastTakes_;    // reads and purges before it
     bool pending_ = false;
     bool gone_ = false;
+    DWORD goneError_ = 0;  // the code last traced for a gone device, 0 for none
 };
 
 class TWin32ComBackend : public TComBackend {
@@ -216,6 +254,7 @@
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(h_, &errors, &stat)) return LastError();
+        TraceLineErrors(errors);
         count = static_cast<int>(stat.cbInQue);
         return 0;
     }
